The parsing of the benchmark program's own options repeats each value option's length by hand, once in the prefix test and again where the value is read. Changing or adding such an option means counting characters, and a miscount misreads the value or fails to recognise the option. State each option's text once and derive the rest from it. Accepted options and their results stay the same.

take_options recognises five options. Two are flags, compared with std::strcmp. The other three, "--soak-calls=", "--profile=" and "--profile-calls=", carry a value and are matched with std::strncmp. Each of those three needs the length of its text twice: once as the count given to std::strncmp, and once as the offset added to argv[i] to reach the value. The numbers 13, 10 and 16 are correct today, but nothing ties them to the strings beside them, and the compiler accepts any other number just as readily.

A wrong count would not fail in an obvious way. If the text "--soak-calls=" were paired with 12 in both spots, "--soak-calls=500" would still match, but std::stoull would receive "=500" and throw. If only the offset were one too large, the value would be read as 00 and the soak would silently get zero calls. The way to remove this risk is to write the option text once and compute its length from it.

I put the match and the extraction into one small function, option_value, which takes the argument and the option's text including the equals sign. It answers a std::optional<std::string>, so a single condition both tests for the option and names its value. I prefer this to named length constants, because they would still have to be kept in step with the strings. A table of options with handlers would be more machinery than five options deserve. Since std::string_view also compares with ==, the two flags can use the same view of the argument. The std::strcmp and std::strncmp calls in this function then go away, and <cstring> gives way to <optional> and <string_view>. starts_with needs C++20, which the build probably already uses, because platform/ado/ado.h declares defaulted comparison operators.

An option with nothing after the equals sign needs care. For "--profile=", the present code assigns an empty string to options.profile. The new function answers an engaged optional holding an empty string, so the branch is still taken and the result is the same. For "--soak-calls=", std::stoull gets an empty text in both versions and throws std::invalid_argument. The shared beginning of "--profile=" and "--profile-calls=" causes no confusion either, because the character after "--profile" differs, so the order of the tests still does not matter.

With "--soak-calls=500", the present code compares 13 characters and parses "500" from offset 13; the new code gets "500" from option_value and stores the same 500. With "--benchmark_filter=gInclui", no test matches in either version, and the argument is kept in argv for the benchmark library. A test would do well to pin down these two inputs, the empty value of "--profile=", and "--profile-calls=5" setting the call count while leaving the profile label empty.

@@ -20,11 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/empty_object.h"
@@ -47,22 +48,31 @@
     uint64_t profile_calls = 10'000;
 };
 
+// The value of an argument written "--name=value", given the option's text up
+// to and including the "="; nothing when the argument is not that option.
+std::optional<std::string> option_value(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    return std::string(argument.substr(option.size()));
+}
+
 // Takes this program's own options out of argv, leaving the benchmark
 // library's for it to read.
 Options take_options(int& argc, char** argv) {
     Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--soak") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--soak")
             options.soak = true;
-        else if (std::strncmp(argv[i], "--soak-calls=", 13) == 0)
-            options.soak_calls = std::stoull(argv[i] + 13);
-        else if (std::strcmp(argv[i], "--statements") == 0)
+        else if (const auto soak_calls = option_value(argument, "--soak-calls="))
+            options.soak_calls = std::stoull(*soak_calls);
+        else if (argument == "--statements")
             options.statements = true;
-        else if (std::strncmp(argv[i], "--profile=", 10) == 0)
-            options.profile = argv[i] + 10;
-        else if (std::strncmp(argv[i], "--profile-calls=", 16) == 0)
-            options.profile_calls = std::stoull(argv[i] + 16);
+        else if (const auto label = option_value(argument, "--profile="))
+            options.profile = *label;
+        else if (const auto profile_calls = option_value(argument, "--profile-calls="))
+            options.profile_calls = std::stoull(*profile_calls);
         else
             argv[kept++] = argv[i];
     }
